The vacation letter tests let real layout faults pass. A later page may lose its company header unnoticed, and a header repeated from another company goes unseen in a notice that has no addressee line. A copied run is checked by its number of pages alone, so a run that prints one letter too often and another too seldom still passes. The collective letters try one valid and one inverted period, and read the valid one on the first page only. Sharpen these checks so that the tests hold the letters to the rules they state, without loosening any existing check.

The page test runs each letter of kCartas and compares the number of pages with cartas times copias. It then builds secoes for every page, but it leaves out section 1 and compares the rest with a list holding only 8. The header is examined later, inside a condition that asks whether the page's first section is number 1. That condition is meant for letters without a header, but it also excuses any single page that should have one.

Take a letter of two pages where the first page has sections 1 and 8 and the second has only 8. Under the present lines secoes is 8 for both pages, the header block runs for the first page and is skipped for the second, and the test passes. The same happens if section 1 is printed after section 8, because the filter removes it and the condition on the front section is false. Both results contradict the rule that the header comes first and the letter follows alone.

I cannot simply require a header everywhere, since the comment allows a letter without one, and the table does not record which letters have it. Guessing a flag per row would put an unchecked claim into the test. The run itself gives a sound answer: the first page decides whether the letter has a header, and every page must then show the same sequence. The expected list is 1 and 8 in the first case and 8 alone in the second. In the example, the second page now yields 8 against an expected 1 and 8, so it fails with its page number.

With the full sequence compared, the header block can depend on that single decision for the letter instead of on each page. The checks that the header names a company, and that the addressee text contains that name, stay as they are. They now also run for a page that lost its header, where the empty text of etqCabEmpresa gives a second failure. A letter without a header still skips the block as a whole.

The content of the header needs more attention. The addressee check only works where etqEmpresa has text, so a notice without it can carry the header of the first company on all its pages and still pass. The table comments already tell how many companies some selections cover: krolORAvisoFeriasCRec gives four receipts of two companies, krolORSolicAbonoCRec gives one request of each company, and krolORFeriasColetSind gives two rows of company 1. I can turn those remarks into a number and compare it with the distinct header names.

For krolORAvisoFeriasCRec, suppose the header stays on the first company for all four pages. Today each page passes if etqEmpresa is empty, because the header text is not empty. With the count in place the set of names has size 1 where 2 is expected, and the test fails. For the other three rows the comments speak of contracts or establishments and not of companies, so I leave the number at its default of 0, which means that no count is claimed. Like the other header checks, the count applies only when the letter has a header.

The copies have a similar weakness. For a letter with two pages, pCopias set to 2 must give four pages, and that is all the present code compares. A run that prints the first letter three times and the second once also has four pages, each with section 8, so it passes. The comment on temCopias says that pCopias prints each letter again, so the texts of the single run must each appear twice in the double run.

I take the texts etqTexto1 and etqTexto2 of each page as the body of the letter, because the collective test already reads both objects in section 8. The single run goes first in the loop, so its bodies can be kept and compared with those of the double run. I sort both lists before comparing them. Nothing here says whether copies come out letter by letter or set by set, and a test that fixed that order would demand more than the stated rule. Sorting also handles two letters with identical wording, since repeated entries are counted and not merged.

The collective test has one valid period, a single day on 01/04/2024, and one inverted period, from 20/04/2024 to 01/04/2024. Both inverted dates lie in the same month, so comparing the dates as text would give the same answer as comparing them as dates. A rule about periods should be tested where the two comparisons differ.

The period from 20/03/2024 to 01/04/2024 does that. It is valid, but as text its start sorts after its end, so a textual comparison would refuse it. The reverse, from 01/04/2024 to 20/03/2024, ends before it starts although its texts are in ascending order. I also add 02/04/2024 to 01/04/2024, which is inverted by one day and sits right beside the accepted single day. The existing periods remain in the lists, and each refusal must still name both parameters.

The valid runs currently look at Pages[0] only. The period comes from the parameters and not from a row, so every letter of the run should state it, and I check etqTexto2 on all pages. The assertion that the run has pages stays in front of that loop, so an empty document cannot pass by having nothing to examine. The failure message gains the page number, because the letter name alone no longer identifies the page.

All of this stays inside the test and relies on the same RunReport call and the same document structure. The only new needs are the standard headers for sorting, sets and pairs. The expectations rest on the rules that the comments and present checks state, but the company counts depend on the sample rows, so it still has to be confirmed that those rows agree with the table's remarks.

@@ -6,7 +6,10 @@
 // and refuse a period that ends before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunReport.h"
@@ -21,16 +24,24 @@
   ParamValues parametros;
   int cartas;          // letters the selection gives
   bool temCopias;      // pCopias prints each letter again
+  int empresas = 0;    // companies the headers name; 0: no count claimed
 };
 
 const std::vector<Carta> kCartas{
     {"krolORAvisoFeriasSRec", {}, 2, false},                          // contracts 3 and 5
-    {"krolORAvisoFeriasCRec", {}, 4, false},                          // four receipts of two companies
+    {"krolORAvisoFeriasCRec", {}, 4, false, 2},                       // four receipts of two companies
     {"krolORSolicAbonoSRec", {}, 2, false},                           // contracts 3 and 5
-    {"krolORSolicAbonoCRec", {{"pCodigoEmpresa", ""}}, 2, false},     // one request of each company
+    {"krolORSolicAbonoCRec", {{"pCodigoEmpresa", ""}}, 2, false, 2},  // one request of each company
     {"krolORFeriasColetMTE", {}, 2, true},                            // two establishments
-    {"krolORFeriasColetSind", {}, 2, true},                           // two rows of company 1
+    {"krolORFeriasColetSind", {}, 2, true, 1},                        // two rows of company 1
 };
+
+// Periods (start, end) of the collective letters. The last one of each list
+// compares the other way round as text than as dates.
+using Periodos = std::vector<std::pair<std::string, std::string>>;
+const Periodos kPeriodosValidos{{"01/04/2024", "01/04/2024"}, {"20/03/2024", "01/04/2024"}};
+const Periodos kPeriodosInvertidos{
+    {"20/04/2024", "01/04/2024"}, {"02/04/2024", "01/04/2024"}, {"01/04/2024", "20/03/2024"}};
 
 // The text of an object of a section of one page ("" without it).
 std::string Texto(const krw::Page& p, int secao, const std::string& objeto) {
@@ -41,6 +52,14 @@
   return {};
 }
 
+// The body of the letter of each page, sorted: the order of copies is free.
+std::vector<std::string> Corpos(const krw::Document& doc) {
+  std::vector<std::string> corpos;
+  for (const auto& p : doc.Pages) corpos.push_back(Texto(p, 8, "etqTexto1") + "\n" + Texto(p, 8, "etqTexto2"));
+  std::sort(corpos.begin(), corpos.end());
+  return corpos;
+}
+
 class CartasFerias : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
@@ -48,6 +67,7 @@
 
 TEST_F(CartasFerias, EachLetterAndCopyStartsItsOwnPage) {
   for (const Carta& c : kCartas) {
+    std::vector<std::string> umaVia;  // the bodies of the run without copies
     for (int copias : {1, 2}) {
       if (copias == 2 && !c.temCopias) continue;
       ParamValues p = c.parametros;
@@ -55,21 +75,37 @@
       const auto r = krwtest::RunReport(c.entregavel, std::string(), p);
       const std::string nome = std::string(c.entregavel) + " x" + std::to_string(copias);
       ASSERT_EQ(r.Document.Pages.size(), static_cast<size_t>(c.cartas * copias)) << nome;
+      // The copies are the same letters again, each as often as the others.
+      if (copias == 1) {
+        umaVia = Corpos(r.Document);
+      } else {
+        std::vector<std::string> esperados;
+        for (const auto& corpo : umaVia) esperados.insert(esperados.end(), static_cast<size_t>(copias), corpo);
+        EXPECT_EQ(Corpos(r.Document), esperados) << nome;
+      }
+      // The first page tells whether the letter has a header; the others follow it.
+      const auto& primeira = r.Document.Pages.front().Sections;
+      const bool temCabecalho = !primeira.empty() && primeira.front().Number == 1;
+      const std::vector<int> esperadas = temCabecalho ? std::vector<int>{1, 8} : std::vector<int>{8};
+      std::set<std::string> empresas;
       for (const auto& pagina : r.Document.Pages) {
         // The page header (when the letter has one), then the letter alone.
         std::vector<int> secoes;
-        for (const auto& s : pagina.Sections)
-          if (s.Number != 1) secoes.push_back(s.Number);
-        EXPECT_EQ(secoes, std::vector<int>{8}) << nome << " page " << pagina.Number;
+        for (const auto& s : pagina.Sections) secoes.push_back(s.Number);
+        EXPECT_EQ(secoes, esperadas) << nome << " page " << pagina.Number;
         const std::string empresa = Texto(pagina, 1, "etqCabEmpresa");
         const std::string destino = Texto(pagina, 8, "etqEmpresa");
-        if (!pagina.Sections.empty() && pagina.Sections.front().Number == 1) {
+        empresas.insert(empresa);
+        if (temCabecalho) {
           EXPECT_FALSE(empresa.empty()) << nome << " page " << pagina.Number;
           // A request is addressed to the employer whose header it carries.
           if (!destino.empty()) {
             EXPECT_NE(destino.find(empresa), std::string::npos) << nome << ": " << destino;
           }
         }
+      }
+      if (temCabecalho && c.empresas > 0) {
+        EXPECT_EQ(empresas.size(), static_cast<size_t>(c.empresas)) << nome;
       }
     }
   }
@@ -83,20 +119,25 @@
                                                                 "11.222.333/0001-81, comunica"),
               0u)
         << carta << ": " << Texto(r.Document.Pages[0], 8, "etqTexto1");
-    // One day is a period; a start after the end is refused, naming both.
-    const auto umDia = krwtest::RunReport(carta, std::string(),
-                                          {{"pDataInicialFerias", "01/04/2024"}, {"pDataFinalFerias", "01/04/2024"}});
-    ASSERT_FALSE(umDia.Document.Pages.empty()) << carta;
-    EXPECT_NE(Texto(umDia.Document.Pages[0], 8, "etqTexto2").find("no período de 01/04/2024 a 01/04/2024,"),
-              std::string::npos)
-        << carta;
-    try {
-      krwtest::RunReport(carta, std::string(), {{"pDataInicialFerias", "20/04/2024"}, {"pDataFinalFerias", "01/04/2024"}});
-      ADD_FAILURE() << carta << " printed an inverted period";
-    } catch (const krwhost::RunInputError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("pDataInicialFerias"), std::string::npos) << m;
-      EXPECT_NE(m.find("pDataFinalFerias"), std::string::npos) << m;
+    // One day is a period; every letter of the run states the period given.
+    for (const auto& [inicio, fim] : kPeriodosValidos) {
+      const auto valido = krwtest::RunReport(carta, std::string(),
+                                             {{"pDataInicialFerias", inicio}, {"pDataFinalFerias", fim}});
+      ASSERT_FALSE(valido.Document.Pages.empty()) << carta;
+      for (const auto& pagina : valido.Document.Pages)
+        EXPECT_NE(Texto(pagina, 8, "etqTexto2").find("no período de " + inicio + " a " + fim + ","), std::string::npos)
+            << carta << " page " << pagina.Number << ": " << Texto(pagina, 8, "etqTexto2");
+    }
+    // A start after the end is refused, naming both.
+    for (const auto& [inicio, fim] : kPeriodosInvertidos) {
+      try {
+        krwtest::RunReport(carta, std::string(), {{"pDataInicialFerias", inicio}, {"pDataFinalFerias", fim}});
+        ADD_FAILURE() << carta << " printed the inverted period " << inicio << " a " << fim;
+      } catch (const krwhost::RunInputError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("pDataInicialFerias"), std::string::npos) << m;
+        EXPECT_NE(m.find("pDataFinalFerias"), std::string::npos) << m;
+      }
     }
   }
 }
